A setPois request that doesn't decode is refused, yet the simulated robot has already thrown away the points of interest it held, so every later query works on an empty set. A refused request should leave the stored points as they were.

The handlers around it also repeat themselves. Finding an entry and replacing it is written out four times, and the plain read, set and clear handlers are near copies. That repetition should go, so that a rule such as decoding before changing is easy to keep. Replies to requests that decode must stay the same.

The defect is in the setPois handler. It calls pois_.clear() first, and only then evaluates fromJsonEntry on the request in the head of the range-based for loop. If that decoding throws, the loop never starts and the handler is left by the exception, but the clear has already happened. The shared answer() function turns arguments that don't decode into the robot's "invalid_arguments", so the client reads a refusal while the robot has in fact lost its points.

Take a robot that holds two points, A and B, and a setPois request whose args is an array where the codec wants an object. I expect the codec to refuse this, because JsonCpp doesn't look up members in an array. Under the present lines the reply is the error, and a following getPois returns an empty set. Under the new lines the reply is the same error, and getPois still returns A and B.

The fix is to build the new set in a local map and swap it into pois_ after the loop. Moving only the decoding above the clear would also cure the case I describe. The local map goes a little further: an exception while the entries are being copied can't leave a half-filled set either. The swap itself doesn't copy any entry.

The naming rule in that loop must survive unchanged. An entry's own name is the key, and the key it was sent under serves only when the name is empty. If the request has key "p1" with an empty name and key "p2" with the name "Lobby", the result is stored under "p1" and "Lobby", both now and afterwards. If two entries carry the same name, the later one in the map's order still wins, since the assignment through operator[] is the same.

I look at the neighbouring handlers because the mistake is easy to make there too. setHomeDocks and setHomePose get the order right, since each assigns the result of fromJsonEntry directly and an exception prevents the assignment. Nothing says that this order matters, however. I want the rule written down once, in a helper that decodes and then assigns, so I add answerAssign and let both handlers use it.

answerAssign takes the type of the request as an explicit template argument instead of deducing it from the member. This is needed for the home pose. homePose_ is a boost::optional, and the command protocol reads an optional in its own form, where "optional": false means that there is no value. The present handler decodes a plain Pose and assigns it, so a request always sets the pose. Deducing the type from homePose_ would quietly change that, so the call names Pose. The docks name std::vector<PoseEntry>, which is the type they decode today.

The plain reads and clears follow the same thinking. Four handlers only return resultOf() of a member: the points, the docks, the home pose and the monitor areas. Three only clear a container and reply true. With answerStored and answerClear, each becomes one line that names the command word and the member. What remains written out in full is then the handlers that have a rule of their own, and those are the ones a reader needs to study.

These helpers capture a reference to the member where the old lambdas captured this. The closure refers to the member itself and not to the helper's parameter, so it stays valid after the helper returns. The lifetime requirement is the same as before, because the member lives exactly as long as the object. A copy would be wrong for reads, since the reply must show the state at the time of the request. The comment at the top of the file says that handlers capture this, so I extend it to cover references to members.

The other repetition is the search for an entry to replace. moveLine, putArea, editRectangleArea and editHomeDock each loop over a vector, compare, assign and return early. eraseWhere already gives removal a shared form that takes a predicate and returns a bool, so replaceWhere with the same shape fits beside it. It uses std::find_if, which stops at the first match just as the loops do, and <algorithm> is already needed for std::remove_if.

Stopping at the first match matters when two docks share a name. The present loop in editHomeDock changes the first of them and leaves the second, and replaceWhere does the same. It also assigns in place, so the order holds. With docks "Dock 1" and "Dock 2", editing "Dock 2" gives true and leaves it second, while editing "Dock 9" gives false and changes nothing. The order counts because home() falls back on the first dock, and the driving code of the simulated robot asks home() where to go.

Areas get a small function on top of this, replaceArea, because two places compare them in the same way. Both id and usage have to agree. Suppose area 7 is stored under one usage. Putting an area 7 of the same usage replaces it, and putting an area 7 of another usage adds a second one. In editRectangleArea the second case gives false and adds nothing. The two callers differ only in what they do without a match, so that decision stays with them.

The order of steps around replaceArea needs care. putArea sets area.usage before the search, and it raises lastAreaId_ whether or not a match is found. editRectangleArea also overwrites the usage before the comparison, and its comment refers to a comparison below. As that comparison moves into replaceArea, I reword the comment so that it still points at the right thing.

I considered a more general table that maps each command word to a member and an operation. It would shorten the registration a little further, but the members have different types, the set of points has its naming rule, and the optional home pose decodes as another type than it is stored in. Small function templates handle those differences without any new machinery, and the compiler still checks each call. I also leave moveLines as it is: it keeps moving the lines it finds and answers false if one was missing, which is a reply to a request that did decode.

The test most worth having sends setPois with args that don't decode, expects "invalid_arguments", and then expects getPois to return the same points as before. Beside it belongs a valid setPois that replaces the whole set, including an entry without a name, and one for an empty set. For the shared search, I would pin down an edit of the second of two docks and the order afterwards, an edit of an unknown dock, and an area with a known id under a different usage, both added and edited. Setting the home pose and reading it back would guard the decoding type chosen for answerAssign.

@@ -1,8 +1,10 @@
 /*
  * Registers handlers that read and change a few in-memory containers, so a query answers with
- * whatever the commands before it left there. The handlers capture this, so the object must
- * outlive the robot's use of them. A handler decodes its request with argument() for a named
- * member or fromJsonEntry() for the whole value, then replies with a bool, an encoded value or a
+ * whatever the commands before it left there. The handlers capture this or a reference to one of
+ * its members, so the object must outlive the robot's use of them. A request is decoded in full
+ * before anything stored changes, so one that doesn't decode leaves the state as it was. Decoding
+ * goes through argument() for a named member or fromJsonEntry() for the whole value, and the
+ * handler then replies with a bool, an encoded value or a
  * robot error. Lines and rectangle areas are found by usage and number, points of interest and
  * docks by name, and monitor areas by their exact geometry. Points and docks added at the robot's
  * current place take their pose from the shared motion model.
@@ -88,6 +90,59 @@
     return erased;
 }
 
+// Puts the value in the place of the first item that matches and tells whether there was one.
+// Assigning to the item found keeps the order of the list, which matters for the docks, where the
+// first one is special. Without a match nothing changes, and the caller decides whether that means
+// a refusal or a new item.
+template <typename T, typename Matches>
+bool replaceWhere(std::vector<T>& items, const T& value, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return false;
+    *found = value;
+    return true;
+}
+
+// Both id and usage must match, so an area with the same id under another usage is left alone. The
+// area's own usage is the one compared, so it has to be set before the call.
+bool replaceArea(std::vector<Area>& areas, const Area& area)
+{
+    return replaceWhere(areas, area,
+                        [&area](const Area& kept) { return kept.id == area.id && kept.usage == area.usage; });
+}
+
+// Answers a query with all that a member holds. The handler keeps a reference, so it replies with
+// what is there when the request comes, not with a copy from the time of registration.
+template <typename Stored>
+void answerStored(FakeRobot& robot, const char* word, const Stored& stored)
+{
+    answer(robot, word, [&stored](const Json::Value&) { return resultOf(stored); });
+}
+
+// Answers a command whose whole request is a member's new value. The decoding is done before the
+// assignment, so a request that doesn't decode leaves the member alone. Sent is named by the
+// caller because it can differ from the member's type: the home pose is stored as an optional but
+// sent as a plain pose.
+template <typename Sent, typename Stored>
+void answerAssign(FakeRobot& robot, const char* word, Stored& stored)
+{
+    answer(robot, word, [&stored](const Json::Value& args) {
+        stored = vemo::robot_platforms::detail::fromJsonEntry<Sent>(args);
+        return Json::Value(true);
+    });
+}
+
+// Answers a command that empties a container. The reply is true even if it was empty already.
+template <typename Stored>
+void answerClear(FakeRobot& robot, const char* word, Stored& stored)
+{
+    answer(robot, word, [&stored](const Json::Value&) {
+        stored.clear();
+        return Json::Value(true);
+    });
+}
+
 } // namespace
 
 // The room and motion are held by reference and must outlive this object. The starting lines go
@@ -125,13 +180,7 @@
 // wall's id sent with the track usage changes no line and gives false.
 bool SimulatedArtifacts::moveLine(Usage usage, const Line& line)
 {
-    for (Line& kept : lines_[usage]) {
-        if (kept.id == line.id) {
-            kept = line;
-            return true;
-        }
-    }
-    return false;
+    return replaceWhere(lines_[usage], line, [&line](const Line& kept) { return kept.id == line.id; });
 }
 
 // Counting up before assigning makes the first id 1, which leaves 0 free to mean "not numbered
@@ -154,15 +203,9 @@
     // id was 2 and an area arrives with 7, the next unnumbered area gets 8; an arriving 1 leaves
     // the counter at 2.
     lastAreaId_ = std::max(lastAreaId_, area.id);
-    for (Area& kept : areas_) {
-        // Both id and usage must match, so an area with the same id under another usage is left
-        // alone and this one is added beside it.
-        if (kept.id == area.id && kept.usage == usage) {
-            kept = area;
-            return;
-        }
-    }
-    areas_.push_back(area);
+    // The same id under another usage is a different area, so this one is then added beside it.
+    if (!replaceArea(areas_, area))
+        areas_.push_back(area);
 }
 
 // Looks around in 32 directions, 11.25 degrees apart, and moves straight away from the nearest
@@ -286,15 +329,9 @@
     answer(robot, artifact_rows::editRectangleArea.word, [this](const Json::Value& args) {
         Area edited = argument<Area>(args, "area");
         // The request's usage replaces whatever the area itself carried, and has to do so before
-        // the comparison below.
+        // replaceArea() compares it with the stored ones.
         edited.usage = usageOf(args);
-        for (Area& area : areas_) {
-            if (area.id == edited.id && area.usage == edited.usage) {
-                area = edited;
-                return Json::Value(true);
-            }
-        }
-        return Json::Value(false);
+        return Json::Value(replaceArea(areas_, edited));
     });
     // One match is enough for true: ids 3 and 99 with only 3 present remove area 3 and report
     // success.
@@ -314,13 +351,16 @@
 
 void SimulatedArtifacts::servePois(FakeRobot& robot)
 {
-    answer(robot, poi_rows::getPois.word, [this](const Json::Value&) { return resultOf(pois_); });
+    answerStored(robot, poi_rows::getPois.word, pois_);
     // The entry's own name takes precedence over the key it was sent under, which serves only when
-    // the name is empty. Later lookups go by the resulting key.
+    // the name is empty. Later lookups go by the resulting key. The new points are gathered apart
+    // from the stored ones, which are given up only when the whole request has been decoded. A
+    // refused request therefore leaves the points as they were.
     answer(robot, poi_rows::setPois.word, [this](const Json::Value& args) {
-        pois_.clear();
+        vemo::core::PoseEntryMap sent;
         for (const auto& [name, point] : vemo::robot_platforms::detail::fromJsonEntry<vemo::core::PoseEntryMap>(args))
-            pois_[point.name.empty() ? name : point.name] = point;
+            sent[point.name.empty() ? name : point.name] = point;
+        pois_.swap(sent);
         return Json::Value(true);
     });
     // The reply is the stored entry, because the sender doesn't know the pose it was given. An
@@ -377,20 +417,14 @@
             named.second.pose = clearOfWalls(named.second.pose);
         return Json::Value(true);
     });
-    answer(robot, poi_rows::clearPois.word, [this](const Json::Value&) {
-        pois_.clear();
-        return Json::Value(true);
-    });
+    answerClear(robot, poi_rows::clearPois.word, pois_);
 }
 
 void SimulatedArtifacts::serveDocks(FakeRobot& robot)
 {
-    answer(robot, location_rows::getHomeDocks.word, [this](const Json::Value&) { return resultOf(docks_); });
+    answerStored(robot, location_rows::getHomeDocks.word, docks_);
     // The order sent is kept and matters, since home() falls back on the first dock.
-    answer(robot, location_rows::setHomeDocks.word, [this](const Json::Value& args) {
-        docks_ = vemo::robot_platforms::detail::fromJsonEntry<std::vector<PoseEntry>>(args);
-        return Json::Value(true);
-    });
+    answerAssign<std::vector<PoseEntry>>(robot, location_rows::setHomeDocks.word, docks_);
     answer(robot, location_rows::addHomeDock.word, [this](const Json::Value& args) {
         docks_.push_back(vemo::robot_platforms::detail::fromJsonEntry<PoseEntry>(args));
         return resultOf(docks_.back());
@@ -408,13 +442,8 @@
     // which dock home() falls back on.
     answer(robot, location_rows::editHomeDock.word, [this](const Json::Value& args) {
         const auto edited = vemo::robot_platforms::detail::fromJsonEntry<PoseEntry>(args);
-        for (PoseEntry& dock : docks_) {
-            if (dock.name == edited.name) {
-                dock = edited;
-                return Json::Value(true);
-            }
-        }
-        return Json::Value(false);
+        return Json::Value(
+            replaceWhere(docks_, edited, [&edited](const PoseEntry& dock) { return dock.name == edited.name; }));
     });
     // Removes each dock of that name. If the first one goes, the next becomes the fallback for
     // home().
@@ -422,23 +451,16 @@
         const std::string name = args.asString();
         return Json::Value(eraseWhere(docks_, [&](const PoseEntry& dock) { return dock.name == name; }));
     });
-    answer(robot, location_rows::clearHomeDocks.word, [this](const Json::Value&) {
-        docks_.clear();
-        return Json::Value(true);
-    });
-    answer(robot, location_rows::getHomePose.word, [this](const Json::Value&) { return resultOf(homePose_); });
-    answer(robot, location_rows::setHomePose.word, [this](const Json::Value& args) {
-        homePose_ = vemo::robot_platforms::detail::fromJsonEntry<Pose>(args);
-        return Json::Value(true);
-    });
+    answerClear(robot, location_rows::clearHomeDocks.word, docks_);
+    answerStored(robot, location_rows::getHomePose.word, homePose_);
+    answerAssign<Pose>(robot, location_rows::setHomePose.word, homePose_);
 }
 
 void SimulatedArtifacts::serveMonitorAreas(FakeRobot& robot)
 {
     using vemo::core::RectangleF;
     using vemo::robot_platforms::detail::fromJsonEntry;
-    answer(robot, artifact_rows::getMapDiscrepancyMonitorAreas.word,
-           [this](const Json::Value&) { return resultOf(monitorAreas_); });
+    answerStored(robot, artifact_rows::getMapDiscrepancyMonitorAreas.word, monitorAreas_);
     answer(robot, artifact_rows::addMapDiscrepancyMonitorArea.word, [this](const Json::Value& args) {
         monitorAreas_.push_back(fromJsonEntry<RectangleF>(args));
         return Json::Value(true);
@@ -460,10 +482,7 @@
             });
         }));
     });
-    answer(robot, artifact_rows::clearMapDiscrepancyMonitorAreas.word, [this](const Json::Value&) {
-        monitorAreas_.clear();
-        return Json::Value(true);
-    });
+    answerClear(robot, artifact_rows::clearMapDiscrepancyMonitorAreas.word, monitorAreas_);
 }
 
 } // namespace pilotdeck::test
